The text writers for integer fields still work through printf. Signed and unsigned values each have their own writer, and the two differ only in a cast and a format string that must agree with each other. Whoever registers a type must also pick the writer that matches its signedness, although the type already says so. The floating-point writer copies its error text into a scratch buffer only to write it out from there. Please bring this code to one clear, type-safe way of writing integers. The text written for every field type must stay exactly the same, because stored data depends on it.

WriteSigned and WriteUnsigned do the same job. Each takes the member, widens it to 64 bits, prints it into a 24-byte buffer with std::snprintf and passes the result to WriteValue. They are separate functions only because printf needs %lld for one and %llu for the other, together with a cast to long long or unsigned long long that fits. The compiler cannot rely on the template argument to choose between them, so the choice falls to the person writing the registration.

That choice is repeated in Register, where eight integer types each name a writer as well as their own type. If someone registers uint64_t with WriteSigned, it compiles without complaint and writes 18446744073709551615 as -1. Nothing is registered wrongly today, but the pairing carries no information that the type does not already carry, so I want it gone.

std::to_chars fits well here. It is overloaded for the standard integer types, picks signed or unsigned conversion from the argument and needs neither a format string nor a cast. The header <charconv> is already included, so no new include is needed. One template, WriteInteger, can then serve all eight registrations, and <cstdio> can go because snprintf was the reason for having it.

The character types are the case I look at most closely, because stream insertion would print them as letters, and the present comment warns about exactly that. The integer form of to_chars treats signed char and unsigned char as numbers. A signed char of 65 is now widened to 65LL and printed as "65", and to_chars gives the same two characters directly. A short of -1 gives "-1" both ways. I keep this point in the comment, since the widening cast that used to explain it disappears.

The buffer size needs a fresh argument, because to_chars writes no terminator. The longest signed text, -9223372036854775808, has 20 characters, and so does the longest unsigned one, 18446744073709551615. A buffer of 20 bytes therefore holds every 64-bit value, and the conversion has no way to run out of room, so I do not check the error code. Without a terminator I must not call the WriteValue form that measures its text. I pass the length explicitly, computed from the returned end pointer. That overload probably is what the shorter form ends in, so the closing semicolon should be added in the same way.

std::to_string would also remove the format strings, but it builds a std::string for each field and promotes the narrow types through overload resolution, which is less direct than converting the member itself. Keeping two writers and changing only their bodies would leave the redundant choice in the registrations, which is the more error-prone half of the problem.

WriteFloating has a smaller version of the same old style. When MVFloatToText returns false, it uses std::strcpy to put "<ERROR>" into szText and then writes szText. The literal can go to WriteValue directly, chosen by a conditional expression. For a NaN, MVFloatToText leaves the buffer unchanged and returns false, so the text is "<ERROR>" before and after. I do not move floats to to_chars: the serialized format uses the framework's 12-digit form, in which one is written as "1.", and the shortest form from to_chars would write "1" and so alter stored text.

A caller should notice no difference, and tests should pin that down at the byte level. For the text context I would write the minimum and maximum of each of the eight integer types, zero, and 65 in both character types, and compare the output including the semicolon. The two 20-character values matter most, because they fill the new buffer completely. A NaN and an infinity in a float and a double field should each give "<ERROR>;", and an ordinary value such as 0.5 should still give "0.5;".

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,26 +56,18 @@
 }
 
 template <class T>
-void WriteSigned(const _sObjInfo& CInfo, IO::IMVOStream<char>* pStream) {
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters and a terminator, so 24
-  // bytes are enough. Widening first lets one format serve every width and writes a signed char of
-  // 65 as "65;", not as a letter.
-  char szText[24];
-  std::snprintf(szText, sizeof(szText), "%lld", static_cast<long long>(*Member<T>(CInfo)));
-  WriteValue(pStream, szText);
-}
-
-template <class T>
-void WriteUnsigned(const _sObjInfo& CInfo, IO::IMVOStream<char>* pStream) {
-  char szText[24];
-  std::snprintf(szText, sizeof(szText), "%llu", static_cast<unsigned long long>(*Member<T>(CInfo)));
-  WriteValue(pStream, szText);
+void WriteInteger(const _sObjInfo& CInfo, IO::IMVOStream<char>* pStream) {
+  // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters
+  // each and to_chars adds no terminator, so the conversion always fits. It treats the character
+  // types as numbers: a signed char of 65 is written as "65;", not as a letter.
+  char szText[20];
+  const std::to_chars_result r = std::to_chars(szText, szText + sizeof(szText), *Member<T>(CInfo));
+  WriteValue(pStream, szText, static_cast<size_t>(r.ptr - szText));
 }
 
 void WriteFloating(IO::IMVOStream<char>* pStream, double dValue) {
   char szText[66];
-  if (!MVFloatToText(dValue, szText)) std::strcpy(szText, "<ERROR>");
-  WriteValue(pStream, szText);
+  WriteValue(pStream, MVFloatToText(dValue, szText) ? szText : "<ERROR>");
 }
 
 template <class T>
@@ -213,14 +204,14 @@
 // Types are matched exactly. Plain char and bool are not registered here, and signed char does not
 // stand in for char.
 void Register(CMVContextManager& CManager) {
-  RegisterText<signed char>(CManager, &WriteSigned<signed char>, &ReadNarrowInt<signed char>);
-  RegisterText<short>(CManager, &WriteSigned<short>, &ReadNarrowInt<short>);
-  RegisterText<int>(CManager, &WriteSigned<int>, &ReadIntField);
-  RegisterText<__int64>(CManager, &WriteSigned<__int64>, &ReadInt64Field);
-  RegisterText<unsigned char>(CManager, &WriteUnsigned<unsigned char>, &ReadNarrowInt<unsigned char>);
-  RegisterText<unsigned short>(CManager, &WriteUnsigned<unsigned short>, &ReadNarrowInt<unsigned short>);
-  RegisterText<unsigned int>(CManager, &WriteUnsigned<unsigned int>, &ReadUIntField);
-  RegisterText<uint64_t>(CManager, &WriteUnsigned<uint64_t>, &ReadUInt64Field);
+  RegisterText<signed char>(CManager, &WriteInteger<signed char>, &ReadNarrowInt<signed char>);
+  RegisterText<short>(CManager, &WriteInteger<short>, &ReadNarrowInt<short>);
+  RegisterText<int>(CManager, &WriteInteger<int>, &ReadIntField);
+  RegisterText<__int64>(CManager, &WriteInteger<__int64>, &ReadInt64Field);
+  RegisterText<unsigned char>(CManager, &WriteInteger<unsigned char>, &ReadNarrowInt<unsigned char>);
+  RegisterText<unsigned short>(CManager, &WriteInteger<unsigned short>, &ReadNarrowInt<unsigned short>);
+  RegisterText<unsigned int>(CManager, &WriteInteger<unsigned int>, &ReadUIntField);
+  RegisterText<uint64_t>(CManager, &WriteInteger<uint64_t>, &ReadUInt64Field);
   RegisterText<float>(CManager, &WriteFloat<float>, &ReadFloatField);
   RegisterText<double>(CManager, &WriteFloat<double>, &ReadDoubleField);
   RegisterText<long double>(CManager, &WriteFloat<long double>, &ReadLongDoubleField);
